The table-driven model test accepts malformed action texts. A row whose action lacks a number, has one too many or misspells one still runs, with 0 in place of an unreadable or missing number, so it can check something other than what it says. Such a row should fail with a message that says what is wrong with the action. Well-formed rows must behave as before.

The test splits the action text on spaces and reads two numbers from it with `words.value(1).toInt()` and `words.value(2).toInt()`. `value()` returns an empty string when the word does not exist, and `toInt()` without an `ok` pointer returns 0 for any text that it cannot convert. The comment there presents this as a convenience, because an action without numbers needs no special handling. The cost is that 0 is also a valid tab index, so a mistake in a row turns into a legitimate request about the first tab.

Take the action "move 1", where the target is forgotten. Today `first` is 1 and `second` is 0, exactly as for "move 1 0". With "remove x", `first` is 0, the same as for "remove 0". A doubled space, as in "move  0 2", is worse: the split yields an empty word at position 1, so both numbers become 0 and the 2 is ignored. If the expected values happen to fit, the row passes and checks the wrong thing. If they do not fit, the failure probably looks like a fault in the model rather than in the table.

Checking only the `ok` result of `toInt()` is not enough, because "add" properly has no numbers, and surplus words would still go unnoticed. The test has to know how many numbers each action takes. I put that in a small function, `numberCount`, which returns 0 for "add" and "all", 1 for "remove", "current" and "others", 2 for "move", and -1 for anything else. I keep `first` and `second` as they are named, so the code that picks the model call can stay as it is. The price is that the action names now appear in a second place, but a new action that is missing from `numberCount` fails as unknown instead of slipping through.

With the function in place, the test first rejects an unknown name, then compares the number of words with the expected count plus one, and finally requires each conversion to succeed. "move 1" has two words instead of three and fails on the count, as does "move  0 2" with its four words. "remove x" has the right count but fails on the conversion. "move 0 2" still gives 0 and 2, and "current -1" still gives -1, since `toInt()` accepts a sign. For an action without numbers, both values are 0 without any word being read. Checking the count before indexing `words` also ensures that the words being read exist.

The old comment has to go, because a missing word no longer reads as 0. All three checks run before the action itself is chosen, so a malformed row fails before it can trigger a signal that muddies the log. The model's expected behaviour does not change, so the existing table is the regression check here: its well-formed rows must keep their results.

@@ -54,6 +54,18 @@
         return result;
     }
 };
+
+// How many numbers follow the name of an action in the table, or -1 for an unknown name.
+int numberCount(const QString &name)
+{
+    if (name == "add" || name == "all")
+        return 0;
+    if (name == "remove" || name == "current" || name == "others")
+        return 1;
+    if (name == "move")
+        return 2;
+    return -1;
+}
 
 } // namespace
 
@@ -139,10 +151,17 @@
     model.setTabEnabled(disabled, false);
 
     const QStringList words = action.split(' ');
-    // A missing word reads as an empty string and converts to 0, so the actions without numbers
-    // need no case of their own. "move 0 2" gives 0 and 2.
-    const int first = words.value(1).toInt();
-    const int second = words.value(2).toInt();
+    // A missing or misspelt number would convert to 0, which is a valid index. A malformed row
+    // therefore fails here instead of quietly acting on the first tab.
+    const int numbers = numberCount(words[0]);
+    QVERIFY2(numbers >= 0, "unknown action");
+    QVERIFY2(words.size() == 1 + numbers, "wrong number of words in the action");
+    bool firstOk = true;
+    bool secondOk = true;
+    // "move 0 2" gives 0 and 2. A number that the action does not take stays 0 and is not used.
+    const int first = numbers > 0 ? words[1].toInt(&firstOk) : 0;
+    const int second = numbers > 1 ? words[2].toInt(&secondOk) : 0;
+    QVERIFY2(firstOk && secondOk, "the action has a word that should be a number");
     // The new tab gets the next letter: with one tab A present it is B.
     if (words[0] == "add")
         model.addTab(QString(QChar('A' + tabs)));
